When a converted logo does not match Qt SVG's rendering, the test reports only how many pixels differ in each direction. It does not say where they are, which colours are involved or what the two pictures look like, so a failure on a build machine is hard to diagnose. A failed comparison should give the area and the colours of the differing pixels, and leave an image in the test's temporary directory that shows both pictures and their differences. The comparison's own rules, including its one-pixel tolerance, should be tested too. What passes today must still pass.

Strays walks over image a and counts the pixels whose colour image b does not show in the same place or in one of the eight neighbours. ExpectSameShapes snaps both images to the same colours, calls Strays once in each direction and expects 0 both times. As a pass or fail decision this is sound, and I want to keep the rule exactly as it is.

The weakness is in what a failure says. Strays looks at every coordinate and every colour, and then returns a single int. The message that reaches the reader is that count next to 0, with a fixed sentence about which side painted too much. A count of 10 could be a shifted edge, a missing dot or a wrong colour along a seam, and the message does not distinguish between them.

That matters here because the subject under test is a picture. Whoever investigates has to render both sides again and look at them. If the failure depends on the Qt version or on the machine, that may be awkward to repeat, although both images existed in memory when the check failed.

A small example shows the loss. Take a 20 by 20 canvas with a blue block 8 wide and 6 high whose corner is at (5, 5), and the same block moved two pixels to the right. Under the present rule the column at x = 5 has no blue within a pixel, which gives 6 strays. The canvas pixels at x = 13, for y from 6 to 9, are surrounded by blue in the moved picture, which gives 4 more. Strays returns 10, and that is all the reader gets.

With the new code the same pair gives the text "10 within x 5..13, y 5..10: 4 of #00ff00, 6 of #1030a0". The range of x and y points at the block's vertical edges, and the colours say that blue and canvas have changed places there. In the opposite direction the range becomes 6 to 14, with the same two counts.

So the search should return what it finds: the positions, the rectangle around them and a count per colour. I call the result StrayPixels and the function FindStrays, since it no longer returns a plain number. The loops and the neighbour test stay unchanged, including the valid() check for the border, so a picture that passes today passes afterwards. The old count is simply the number of positions.

I could have kept the int and printed coordinates from inside the loop. That would write a line per pixel, and a badly wrong picture has thousands of them. It would also tie the search to the reporting, so that the search could not be tried on a difference that is there on purpose. Returning a value keeps the search free of assertions.

Text alone is still not enough for shapes, so a failed comparison also saves a picture. It has three parts side by side: our drawing, Qt's rendering, and a white field with a black mark for each stray of either direction. I use one mark colour for both directions, because the messages already separate them, and a pixel in the wrong colour can be a stray both ways. The snapped images go into the sheet, since those are the ones that are compared.

The file needs a name, and ExpectSameShapes does not know which picture it has been given. I add a name as its first parameter. The parameterised test passes the fixture's file name and the one-colour test passes its own word, so these two comparisons do not overwrite each other's output. The file goes to GoogleTest's temporary directory through QDir, which copes with a directory name that has no trailing separator.

Writing happens only after a comparison has failed, so a passing run leaves no files behind. If save() returns false, the test is already failing, and the additional message says that the file could not be written instead of naming one that does not exist. The size check stays an ASSERT ahead of all this, so the sheet can rely on both pictures having equal width and height.

The message about a picture that shows little of a colour currently prints the QRgb in hexadecimal. For the blue of the fixtures that gives ff1030a0, with the alpha byte in front. As the new text names colours too, I use one helper for both, and the message then reads #1030a0. The condition itself, more than kHeight pixels of each colour, is untouched.

The comparison decides whether the converter is judged correct, so its rules deserve tests of their own. A block moved by one pixel diagonally must give no strays in either direction. A block moved by two must give the exact texts from my example, which pins the tolerance from the other side as well as the wording. A block in yellow instead of blue must yield all 48 of its pixels each way, blue in one direction and yellow in the other.

One further case explains why both directions are needed. A single blue pixel added far from the block is a stray when the specked picture is searched against the plain one. In the opposite direction there are none, because the canvas pixel at that spot has canvas neighbours in the specked picture. If somebody dropped one of the two calls as redundant, this test would show what is lost.

The sheet is built by a function that returns a QImage, so a test can read its pixels without touching the disk. For the block moved by two, the row at y = 7 has blue at x = 5 in the first part, canvas at 25 in the second and a black mark at 45 in the third, while 49 stays white because both blocks cover x = 9. These tests use only integer fills on an RGB32 image, so no blending can disturb the expected values, and none of them depends on how the converter works.

@@ -2,20 +2,26 @@
  * Checks the SVG-to-symbol converter against Qt SVG. A fixture is converted to a program text,
  * drawn through PrintSym into one image and rendered by QSvgRenderer into another, both 240 pixels
  * high on the same canvas. The two are reduced to a short list of colours and compared in both
- * directions, allowing one pixel of difference. Further tests check that curves survive, that a
- * one-colour logo uses just the two given colours, that input exactly at the limits is accepted,
- * and that bad input is refused with a fitting message.
+ * directions, allowing one pixel of difference. A failed comparison says where the two differ and
+ * saves them side by side in the temporary directory; the comparison has tests of its own. Further
+ * tests check that curves survive, that a one-colour logo uses just the two given colours, that
+ * input exactly at the limits is accepted, and that bad input is refused with a fitting message.
  */
 #include "symbols/svg_logo.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,11 +123,18 @@
     return out;
 }
 
-// How many pixels of a show a colour b shows nowhere within a pixel of them.
-int Strays(const QImage& a, const QImage& b) {
-    // The count goes one way only: what b shows and a lacks does not raise it. ExpectSameShapes
+// The pixels of one image that another does not account for.
+struct StrayPixels {
+    std::vector<QPoint> at;       // row by row from the top
+    QRect box;                    // the smallest that holds them all
+    std::map<QRgb, int> colours;  // how many there are of each colour
+};
+
+// The pixels of a that show a colour b shows nowhere within a pixel of them.
+StrayPixels FindStrays(const QImage& a, const QImage& b) {
+    // The search goes one way only: what b shows and a lacks is not found. ExpectSameShapes
     // therefore calls this twice with the images swapped.
-    int strays = 0;
+    StrayPixels strays;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             // Both inner loops stop at the first match. Neighbours outside b are skipped by
@@ -130,9 +143,44 @@
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx)
                     near = b.valid(x + dx, y + dy) && b.pixel(x + dx, y + dy) == a.pixel(x, y);
-            strays += !near;
+            if (near) continue;
+            strays.at.emplace_back(x, y);
+            strays.box |= QRect(x, y, 1, 1);
+            ++strays.colours[a.pixel(x, y)];
         }
     return strays;
+}
+
+// As an SVG file writes it, "#1030a0".
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// For a failure message: how many strays there are, where, and in which colours.
+std::string Described(const StrayPixels& strays) {
+    std::ostringstream os;
+    os << strays.at.size() << " within x " << strays.box.left() << ".." << strays.box.right()
+       << ", y " << strays.box.top() << ".." << strays.box.bottom();
+    const char* separator = ": ";
+    for (const auto& [colour, n] : strays.colours) {
+        os << separator << n << " of " << ColourName(colour);
+        separator = ", ";
+    }
+    return os.str();
+}
+
+// Our picture, Qt's and a white field with the strays of both in black, from left to right. The
+// two pictures must be of one size.
+QImage ComparisonSheet(const QImage& ours, const QImage& qt, const StrayPixels& extra,
+                       const StrayPixels& missing) {
+    const int w = ours.width();
+    QImage sheet(3 * w, ours.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, ours);
+    painter.drawImage(w, 0, qt);
+    painter.end();
+    for (const StrayPixels* strays : {&extra, &missing})
+        for (const QPoint& p : strays->at) sheet.setPixel(2 * w + p.x(), p.y(), qRgb(0, 0, 0));
+    return sheet;
 }
 
 // Matches exact values, so blended edge pixels count only once the image has been through Snapped.
@@ -143,7 +191,8 @@
     return n;
 }
 
-void ExpectSameShapes(const QImage& drawn, const QImage& rendered,
+// The name tells the pictures saved by different failures apart.
+void ExpectSameShapes(const char* name, const QImage& drawn, const QImage& rendered,
                       const std::vector<QRgb>& colours) {
     // Both images are snapped to the same list, so the exact comparisons below are not upset by
     // different blending at the edges.
@@ -152,9 +201,19 @@
     // Two blank images would agree perfectly. Each colour must therefore fill more than 240 pixels
     // of Qt's image; the canvas manages that with its margin alone.
     for (const QRgb c : colours)
-        EXPECT_GT(Count(qt, c), kHeight) << "the picture shows little of " << std::hex << c;
-    EXPECT_EQ(Strays(ours, qt), 0) << "pixels of the logo Qt SVG does not paint";
-    EXPECT_EQ(Strays(qt, ours), 0) << "pixels Qt SVG paints and the logo does not";
+        EXPECT_GT(Count(qt, c), kHeight) << "the picture shows little of " << ColourName(c);
+    const StrayPixels extra = FindStrays(ours, qt), missing = FindStrays(qt, ours);
+    EXPECT_TRUE(extra.at.empty())
+        << "pixels of the logo Qt SVG does not paint: " << Described(extra);
+    EXPECT_TRUE(missing.at.empty())
+        << "pixels Qt SVG paints and the logo does not: " << Described(missing);
+    if (extra.at.empty() && missing.at.empty()) return;
+    const QString path = QDir(QString::fromStdString(::testing::TempDir()))
+                             .filePath(QStringLiteral("svg_logo_") + QString::fromLatin1(name) +
+                                       QStringLiteral(".png"));
+    const bool saved = ComparisonSheet(ours, qt, extra, missing).save(path);
+    ADD_FAILURE() << (saved ? "logo, Qt SVG and differences are in " : "could not write ")
+                  << path.toStdString();
 }
 
 // The width is written out here and not taken from the converter, so that logo.width is checked
@@ -178,7 +237,7 @@
     // Without the canvas in the list, a picture of one colour would have every pixel snapped to
     // that colour, and both images would match whatever was drawn.
     colours.push_back(kCanvas);
-    ExpectSameShapes(SymbolImage(logo), QtSvgImage(svg, p.width), colours);
+    ExpectSameShapes(p.file, SymbolImage(logo), QtSvgImage(svg, p.width), colours);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +253,53 @@
         const std::string file = param.param.file;
         return file.substr(0, file.find('.'));
     });
+
+// A small canvas with one filled block, to try the comparison itself on.
+QImage Block(const QRect& block, QRgb colour = kBlue) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(kCanvas);
+    QPainter(&image).fillRect(block, QColor(colour));
+    return image;
+}
+
+TEST(LogoComparison, AllowsAShiftOfOnePixel) {
+    const QImage a = Block(QRect(5, 5, 8, 6)), b = Block(QRect(6, 6, 8, 6));
+    EXPECT_TRUE(FindStrays(a, b).at.empty());
+    EXPECT_TRUE(FindStrays(b, a).at.empty());
+}
+
+TEST(LogoComparison, SaysWhereAShiftOfTwoPixelsShows) {
+    // The block's outer column has no blue near it in the other image. The canvas beside its other
+    // edge is strayed too, except at the corners, where canvas is still a pixel away.
+    const QImage a = Block(QRect(5, 5, 8, 6)), b = Block(QRect(7, 5, 8, 6));
+    const StrayPixels extra = FindStrays(a, b), missing = FindStrays(b, a);
+    EXPECT_EQ(Described(extra), "10 within x 5..13, y 5..10: 4 of #00ff00, 6 of #1030a0");
+    EXPECT_EQ(Described(missing), "10 within x 6..14, y 5..10: 4 of #00ff00, 6 of #1030a0");
+
+    // One row through the sheet: the block, the canvas Qt would show there, and the mark.
+    const QImage sheet = ComparisonSheet(a, b, extra, missing);
+    ASSERT_EQ(sheet.size(), QSize(60, 20));
+    EXPECT_EQ(sheet.pixel(5, 7), kBlue);
+    EXPECT_EQ(sheet.pixel(25, 7), kCanvas);
+    EXPECT_EQ(sheet.pixel(45, 7), qRgb(0, 0, 0));
+    // Both blocks cover x = 9, so nothing is marked there.
+    EXPECT_EQ(sheet.pixel(49, 7), qRgb(255, 255, 255));
+}
+
+TEST(LogoComparison, FindsTheRightShapeInTheWrongColour) {
+    const QImage a = Block(QRect(5, 5, 8, 6)), b = Block(QRect(5, 5, 8, 6), kYellow);
+    EXPECT_EQ(Described(FindStrays(a, b)), "48 within x 5..12, y 5..10: 48 of #1030a0");
+    EXPECT_EQ(Described(FindStrays(b, a)), "48 within x 5..12, y 5..10: 48 of #f0c020");
+}
+
+// A speck is found from one side only, as the canvas around it is near enough from the other.
+TEST(LogoComparison, NeedsBothDirectionsToFindASpeck) {
+    const QImage plain = Block(QRect(5, 5, 8, 6));
+    QImage specked = plain;
+    specked.setPixel(16, 16, kBlue);
+    EXPECT_EQ(Described(FindStrays(specked, plain)), "1 within x 16..16, y 16..16: 1 of #1030a0");
+    EXPECT_TRUE(FindStrays(plain, specked).at.empty());
+}
 
 TEST(SvgLogo, KeepsCurvesAsCurves) {
     // Short straight lines could pass the pixel comparison too, so the program text itself is
@@ -217,7 +323,8 @@
         for (int x = 0; x < qt.width(); ++x)
             if (const auto it = to.find(qt.pixel(x, y)); it != to.end())
                 qt.setPixel(x, y, it->second);
-    ExpectSameShapes(SymbolImage(logo, kRed, kGrey), qt, {Rgb(kRed), Rgb(kGrey), kCanvas});
+    ExpectSameShapes("one_colour", SymbolImage(logo, kRed, kGrey), qt,
+                     {Rgb(kRed), Rgb(kGrey), kCanvas});
 
     // Snapping would hide a slightly wrong shade, so the program is drawn again onto a recording
     // surface, where the brush colours can be compared exactly.
